`--stats` reports one median and one p99 over the whole run, so frames from different scenes are pooled and a single long hitch does not show at all. When something stutters, the report does not say in which scene, at which frame, or whether the game was catching up on ticks. After the existing summary line, whose wording should stay as it is, print the figures for each scene, including its worst frame and its ticks, and then name the few slowest frames. Mention this in `--help`. Runs without `--stats` should not collect frame figures.

`FrameStats` keeps three parallel vectors, `work_`, `present_` and `interval_`, and `print` reduces each of them to a median and a p99. Beyond that, `end` keeps only the times at which the first and the latest frame ended. The class comment says the figures are for the performance notes, and for that purpose the output answers only how the run went on the whole.

The pooling is the first problem. A run usually starts in a loading scene and then moves through others, and their costs differ. The median over all frames is simply the median of whichever mixture was played, so two runs of different length through the same scenes give different figures although no scene has become slower.

The second problem is that the worst frame is invisible. The p99 index is 0.99 times the number of values, so once a run has more than 100 frames, the single largest value lies above the index that is picked. A hitch is exactly such a single value, and it is what a player notices.

Take a run of 600 frames as an example: frames 1 to 60 in "Loading" with 1 ms of work each, then 540 frames in a second scene with 3 ms each, except frame 300, which takes 120 ms. The present code sorts 600 values and reads index 300 for the median and index 594 or just below for the p99. Both are 3.00 ms. The 120 ms frame appears nowhere, and neither does the fact that the first scene costs a third of the second.

With the new lines, the summary still says 3.00 and 3.00, and then each scene gets a line. "Loading" shows 60 frames with a median, p99 and max of 1.00 ms. The second scene shows 540 frames with a median and p99 of 3.00 ms and a max of 120.00 ms. After these come the slowest frames, led by frame 300 with its 120.00 ms and its scene. The other four are frames 61 to 64, because frames with equal work are listed in the order they ran.

To do this I replace the parallel vectors with one record per frame. The vectors already have different lengths, since `interval_` holds one entry fewer than `work_`, so a frame's interval could only be matched to its work by remembering that offset. A `Frame` that carries its work, present time, interval, ticks, scene and end time removes the offset. It also makes `last_` and `firstFrame_` unnecessary, because the first and last records hold those times.

The first frame has no interval, and I mark that with -1 in the record. The function that gathers a column of figures leaves negative values out, so the summary is computed from the same intervals as before. Work is clamped at zero and a steady clock never runs backwards, so no real work or interval value can be mistaken for the marker. If a scene consists of the first frame alone, its interval column is empty and `pct` returns 0, which is what a one-frame run already prints in the summary today.

The scene name and the tick count come from the engine, through `sceneName()` and `lastTicks()`, both read after `step()` returns. The engine handles a requested scene load at the end of a tick, so the frame that builds a scene is counted with the scene it builds. I think that is the useful side: the cost of building a scene belongs to it, not to the one that happened to request it. The comment on `end` says so, because a reader of the output could assume the opposite.

Ticks matter because a frame's work depends on how many ticks it ran. The engine runs as many ticks as real time owes, up to six in a frame, so a stall can make the next frame expensive as well. Without the tick count, that second frame looks like a separate problem. The scene line therefore gives the total of ticks and the number of frames that ran two or more, and each slow frame gives its own count. On a display slower than 60 Hz, several ticks per frame are normal, so the label only says "several" and does not call those frames late.

One alternative is to add the maximum to the existing line and stop there. That would reveal that a hitch exists but not where, and it would change a line that scripts may already read. Writing every frame to a file would carry all the information, but then some other tool has to reduce it. A few extra lines after an unchanged summary are enough for someone reading a terminal. I limit the list to five frames so that a long session does not flood stderr.

A frame is ranked by work and not by interval, because the interval also contains the wait for the display and the pacer's sleep. The present time is still printed beside the work, so a frame that was slow in the present call can be recognised if it is in the list. The slow frame line also gives the seconds since program start, which helps when comparing it with what was happening on screen at that moment.

The loop currently calls `begin` and `end` in every run and only checks `opts.stats` before printing. So an ordinary game collects three doubles a frame for as long as it is played, and nobody reads them. Since the record becomes larger, I put both calls behind `opts.stats`. The pacing and the quit handling do not depend on them, and the last step, the one that returns false, is still measured before the loop breaks.

Sorting also changes slightly. `pct` takes its vector by value and sorts it on each call, which means six sorts for the summary. With lines for each scene this would multiply, so a column is now gathered and sorted once, and `pct` only picks an index. Its index arithmetic is unchanged, and with a quantile of 1.0 the clamp to the last index gives the maximum. The sorting happens after `getrusage` and after `wall` is computed, so it does not count towards the CPU share.

A test can run headless with `--frames 3 --stats` and check stderr. The summary line should still report 3 frames, the frame counts of the scene lines should add up to 3, and there should be three slow frame lines, not five. With `--frames 0` there should be no stats output, because `print` still returns early when no frame was recorded. The times themselves vary between machines, so a test should only pin down the counts and the order, namely that work does not increase down the slow frame list.

@@ -29,8 +29,8 @@
 // Turns the command line into a RunOptions and steps the engine with it until a frame limit, a
 // quit or an error. runMain first hands over to script, replay or a game subcommand, and otherwise
 // parses options and calls runGame. That takes the data directory lock, opens preferences and the
-// log, then builds backend, recorder and engine in that order. FrameStats measures each step and
-// FramePacer sleeps after it when the backend runs in real time. Exit codes are 0 for a finished
+// log, then builds backend, recorder and engine in that order. FrameStats measures each step of a
+// --stats run. FramePacer sleeps after a step in real time. Exit codes are 0 for a finished
 // run, 1 when the lock, window or screenshot fails, 2 for bad usage.
 void printHelp(const GameHooks& hooks) {
   std::printf(
@@ -52,7 +52,8 @@
       "  --screenshot FILE   draw with a window-less software renderer and write the last frame as PNG\n"
       "  --level N           start level N at once (--classic: a classic game)\n"
       "  --lang CODE         speak that language from now on (de, pt_BR, ja, ...; auto: the system's)\n"
-      "  --stats             print the time to the first frame, frame times and CPU use at exit\n"
+      "  --stats             print the time to the first frame, frame times and CPU use at exit,\n"
+      "                      then the figures of each scene and the slowest frames\n"
       "\n"
       "In the window, F8 writes the recording of the game so far to last-game.replay in the data\n"
       "directory; a crash writes it to crash.replay there. gemfall replay plays either.\n",
@@ -93,54 +94,125 @@
 // Frame-time figures of a run: how long each frame's own work took (input,
 // behaviours, tasks, animation and drawing, up to the present call), how long
 // presenting took (with vsync, the wait for the display), and how far apart
-// frames were, for the performance notes.
+// frames were, for the performance notes. Each frame is kept with the scene it
+// ended in and the ticks it ran, so the figures can also be given scene by
+// scene and the slowest frames named.
 class FrameStats {
  public:
   using clock = std::chrono::steady_clock;
   void begin() { start_ = clock::now(); }
-  void end(double presentSeconds) {
-    const auto now = clock::now();
-    const double presentMs = presentSeconds * 1e3;
-    const double totalMs = std::chrono::duration<double, std::milli>(now - start_).count();
+  // `scene` and `ticks` are read after the step, so a frame that loads a scene counts with the
+  // scene it loads.
+  void end(double presentSeconds, const std::string& scene, int ticks) {
+    Frame f;
+    f.ended = clock::now();
+    f.present = presentSeconds * 1e3;
+    const double totalMs = std::chrono::duration<double, std::milli>(f.ended - start_).count();
     // A frame of 16 ms with 12 ms spent presenting counts as 4 ms of work; the clamp keeps a
     // present time above the total from going negative.
-    work_.push_back(std::max(0.0, totalMs - presentMs));
-    present_.push_back(presentMs);
-    // A default time_point means no earlier frame, so interval_ holds one entry fewer than work_.
-    if (last_ != clock::time_point{})
-      interval_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-    last_ = now;
-    if (work_.size() == 1) firstFrame_ = now;
-  }
+    f.work = std::max(0.0, totalMs - f.present);
+    if (!frames_.empty())
+      f.interval = std::chrono::duration<double, std::milli>(f.ended - frames_.back().ended).count();
+    f.ticks = ticks;
+    f.scene = sceneIndex(scene);
+    frames_.push_back(f);
+  }
+  // The summary of the run, then a line for each scene in the order they were first seen, then
+  // the slowest frames.
   void print(clock::time_point programStart, bool vsync) const {
-    if (work_.empty()) return;
+    if (frames_.empty()) return;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // User plus system time of the whole process, so several busy threads can bring the share
     // above 100%.
     const double cpu =
         ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    const double wall = std::chrono::duration<double>(last_ - programStart).count();
+    const double wall = std::chrono::duration<double>(frames_.back().ended - programStart).count();
+    const std::vector<double> work = sorted(&Frame::work);
+    const std::vector<double> present = sorted(&Frame::present);
+    const std::vector<double> interval = sorted(&Frame::interval);
     std::fprintf(stderr,
                  "stats: first frame %.1f ms after start; frames %zu; work median %.2f ms p99 %.2f ms; "
                  "present median %.2f ms p99 %.2f ms (vsync %s); "
                  "interval median %.2f ms p99 %.2f ms; cpu %.0f%% of one core; peak rss %ld KiB\n",
-                 std::chrono::duration<double, std::milli>(firstFrame_ - programStart).count(), work_.size(),
-                 pct(work_, 0.5), pct(work_, 0.99), pct(present_, 0.5), pct(present_, 0.99),
-                 vsync ? "on" : "off", pct(interval_, 0.5), pct(interval_, 0.99),
+                 std::chrono::duration<double, std::milli>(frames_.front().ended - programStart).count(),
+                 frames_.size(), pct(work, 0.5), pct(work, 0.99), pct(present, 0.5), pct(present, 0.99),
+                 vsync ? "on" : "off", pct(interval, 0.5), pct(interval, 0.99),
                  wall > 0 ? 100.0 * cpu / wall : 0.0, ru.ru_maxrss);
+    for (std::size_t i = 0; i < scenes_.size(); ++i) printScene(i);
+    printSlowest(programStart);
   }
 
  private:
-  // Takes a copy because it sorts. With 200 values, q 0.99 picks index 198; with 4 values, q 0.5
-  // picks index 2, the upper of the middle two.
-  static double pct(std::vector<double> v, double q) {
+  struct Frame {
+    double work = 0, present = 0;  // milliseconds
+    double interval = -1;          // milliseconds since the frame before; -1 for the first frame
+    int ticks = 0;
+    std::size_t scene = 0;  // index into scenes_
+    clock::time_point ended{};
+  };
+  static constexpr std::size_t kAllScenes = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kSlowestShown = 5;
+
+  std::size_t sceneIndex(const std::string& name) {
+    const auto it = std::find(scenes_.begin(), scenes_.end(), name);
+    if (it != scenes_.end()) return static_cast<std::size_t>(it - scenes_.begin());
+    scenes_.push_back(name);
+    return scenes_.size() - 1;
+  }
+  // One figure of every frame of a scene (or of the run), smallest first. The missing interval of
+  // the first frame is left out.
+  std::vector<double> sorted(double Frame::*figure, std::size_t scene = kAllScenes) const {
+    std::vector<double> v;
+    for (const Frame& f : frames_)
+      if ((scene == kAllScenes || f.scene == scene) && f.*figure >= 0) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Expects `v` sorted. With 200 values, q 0.99 picks index 198; with 4 values, q 0.5 picks index
+  // 2, the upper of the middle two; q 1 picks the largest.
+  static double pct(const std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   }
-  clock::time_point start_{}, last_{}, firstFrame_{};
-  std::vector<double> work_, present_, interval_;
+  void printScene(std::size_t scene) const {
+    const std::vector<double> work = sorted(&Frame::work, scene);
+    const std::vector<double> interval = sorted(&Frame::interval, scene);
+    long ticks = 0, several = 0;
+    for (const Frame& f : frames_) {
+      if (f.scene != scene) continue;
+      ticks += f.ticks;
+      if (f.ticks > 1) ++several;
+    }
+    std::fprintf(stderr,
+                 "stats: scene \"%s\": frames %zu; ticks %ld (several in %ld frames); "
+                 "work median %.2f ms p99 %.2f ms max %.2f ms; interval median %.2f ms p99 %.2f ms\n",
+                 scenes_[scene].c_str(), work.size(), ticks, several, pct(work, 0.5), pct(work, 0.99),
+                 pct(work, 1.0), pct(interval, 0.5), pct(interval, 0.99));
+  }
+  // The frames with the most work, slowest first, equal ones in the order they ran. Frames are
+  // numbered from 1.
+  void printSlowest(clock::time_point programStart) const {
+    std::vector<std::size_t> order(frames_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](std::size_t a, std::size_t b) {
+                        if (frames_[a].work != frames_[b].work) return frames_[a].work > frames_[b].work;
+                        return a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[order[i]];
+      std::fprintf(stderr,
+                   "stats: slow frame %zu in \"%s\", %.2f s after start: work %.2f ms; "
+                   "present %.2f ms; ticks %d\n",
+                   order[i] + 1, scenes_[f.scene].c_str(),
+                   std::chrono::duration<double>(f.ended - programStart).count(), f.work, f.present, f.ticks);
+    }
+  }
+  clock::time_point start_{};
+  std::vector<Frame> frames_;
+  std::vector<std::string> scenes_;  // in the order they were first seen
 };
 
 // Set during static initialization, so the time to the first frame also covers option parsing and
@@ -212,9 +284,10 @@
   // A negative limit runs until step() returns false; 0 runs no frame at all. The step that ends
   // the game is still counted in the statistics.
   for (long n = 0; opts.frames < 0 || n < opts.frames; ++n) {
-    stats.begin();
+    // Only on request: the figures grow with every frame.
+    if (opts.stats) stats.begin();
     const bool go = engine.step();
-    stats.end(backend->lastPresentSeconds());
+    if (opts.stats) stats.end(backend->lastPresentSeconds(), engine.sceneName(), engine.lastTicks());
     if (!go) break;
     if (!backend->fixedStep()) pacer.pace();
   }
